When a software-rendered frame asks for black around the picture, the whole client area is painted black first and the picture is drawn over it. The picture area therefore goes black for a moment on each such frame, and a letterboxed game can flicker.

We want the old picture to stay in place until the new one covers it, with black going only to the area around the picture. The finished frame should look as it does today. If the picture cannot be drawn, the client area should still end up black and the call should still return -1.

GdiPresentFrame draws directly into the window's DC, the one it gets from GetDC(window). When f->blackFill is set, it selects BLACK_BRUSH and BLACK_PEN and calls Rectangle over the full client rectangle, and only then works out the source and destination sizes for the picture. Every pixel inside f->dest is therefore written twice per frame, first black and then with its real colour. Nothing sits between these two writes and the window, so the black state can be seen.

With a 1920 by 1080 client area and a 640 by 480 image scaled to a height of 1080, the picture is 1440 pixels wide and dest is left 240, top 0, right 1680, bottom 1080. Today Rectangle is called with 0, 0, 1921, 1081 and blackens all 2,073,600 client pixels. The picture then overwrites 1,555,200 of them. Three quarters of the screen goes black on every frame only to be repainted, and the bars, the only part that needs black, are 240 pixels wide on each side.

The cure is to stop painting black where the picture goes. I draw the picture first, straight over the previous one, and paint the surround afterwards. In the normal case a picture pixel then goes from the old frame's colour to the new frame's colour with no black in between. The bars are repainted black over black, which is invisible while the layout stays the same.

The other obvious cure is to compose the whole client area in a memory DC and copy it over in one BitBlt. That also removes the black moment, but it needs a bitmap of the client's size, either created for every frame or kept and resized with the window. A kept bitmap needs an owner and a point where it is released, and it adds a full-size copy per frame. For at most four black rectangles around one picture, that is too much machinery. I could also exclude dest from the clip region and fill the rest, but then the clip has to be restored on the same DC. Plain rectangles leave the DC's state alone.

PaintAround works on the part of dest that lies inside the client area, which IntersectRect computes. The bars above and below take the full client width, and the two side bars take only the height of the visible picture, so no two bars overlap. For the example, the top bar is 0, 0, 1920, 0 and the bottom bar is 0, 1080, 1920, 1080. Both are empty, and PaintBlack skips them. The side bars are 0, 0, 240, 1080 and 1680, 0, 1920, 1080. Together they cover 518,400 pixels, exactly the area the picture does not touch.

Clipping to the client area matters when dest sticks out of it. If dest runs from -100 to 2020 horizontally in that same 1920-pixel client, the visible part is 0 to 1920 and both side bars come out empty, as they should. If dest lies completely outside, IntersectRect returns zero and the whole client area is painted black, which is also what the present code leaves on the screen. FillRect excludes the right and bottom edges, just as GfxRect does, so the client rectangle can be passed unchanged and the extra pixel that Rectangle is given is no longer needed.

Drawing the picture first raises one question that the present order answers by itself: what the window shows when the picture call fails. Today the black is already there, so a failed frame leaves a black client area and returns -1. If I only painted the bars, the previous picture would remain inside them. So the surround step looks at lines: above zero it paints around f->dest, otherwise it paints the whole client area. The stretched path already turns GDI_ERROR into 0 before this point, so one test covers both ways of drawing, and the return expression stays as it is.

One assumption still has to be checked in the code that fills in SoftwareFrame: the source rectangle should lie inside the image. If it reached beyond the image, part of dest might not be drawn, and that part would now keep old pixels instead of black. The field is documented as the part of the image shown, so this is probably always true. The documentation of blackFill also says that the client area is painted black first. The finished window still matches it, and only the order of the drawing differs.

Frames without blackFill are unaffected, because both the old fill and the new surround step depend on that flag. The brush is a stock object, so there is nothing to delete, and FillRect takes it directly without the select and restore calls. FillRect, IntersectRect and IsRectEmpty all come from windows.h, which the file already includes.

A test should present a letterboxed frame into a real window and read pixels back: black in both side bars, and picture colours in the first and last column of dest, so that an error of one pixel shows up at either edge. It should repeat this with bars above and below, and with a dest that is larger than the client area. The flicker itself is harder to pin down. Drawing through a DC that records its calls would show that no black fill intersects dest when the picture is drawn successfully.

@@ -5,6 +5,10 @@
 // These are entries of the Windows graphics table (KrGraphicsD3D9Ops.cpp); they need no
 // Direct3D object and work whether or not one was made. The neutral core decides what
 // goes where (KrGraphicsSoft.cpp); nothing here decides anything.
+//
+// Frames are drawn straight into the window, with no buffer in between, so whatever is
+// painted can be seen at once: black goes only where the picture does not, or the
+// picture would flicker.
 #include <windows.h>
 
 #include "KrGraphicsD3D9.h"
@@ -20,8 +24,35 @@
     DWORD masks[3];
 };
 
+// Fills an area of the window with black; one without any pixels is left out.
+void PaintBlack(HDC dc, const RECT& area) {
+    if (IsRectEmpty(&area)) return;
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// Paints the client area black except where the picture is (dest, which may reach
+// outside the client area).
+void PaintAround(HDC dc, const RECT& client, const GfxRect& dest) {
+    const RECT picture = {dest.left, dest.top, dest.right, dest.bottom};
+    RECT visible;
+    if (!IntersectRect(&visible, &client, &picture)) {
+        PaintBlack(dc, client);
+        return;
+    }
+    // Above and below over the whole width, then left and right beside the picture.
+    const RECT bars[4] = {
+        {client.left, client.top, client.right, visible.top},
+        {client.left, visible.bottom, client.right, client.bottom},
+        {client.left, visible.top, visible.left, visible.bottom},
+        {visible.right, visible.top, client.right, visible.bottom},
+    };
+    for (const RECT& bar : bars) PaintBlack(dc, bar);
+}
+
 }  // namespace
 
+// Draws the picture over the last frame's, then the black around it when the frame asks
+// for that. Without a picture the whole client area turns black instead.
 int GdiPresentFrame(const SoftwareFrame* f) {
     HWND window = GetGraphicsWindow();
     if (!window || !f || !f->pixels || (f->bitsPerPixel != 16 && f->bitsPerPixel != 32)) return -1;
@@ -45,15 +76,7 @@
         info.masks[2] = f->blueMask;
     }
     const BITMAPINFO* bi = reinterpret_cast<const BITMAPINFO*>(&info);
-    if (f->blackFill) {
-        RECT client;
-        GetClientRect(window, &client);
-        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-        Rectangle(dc, client.left, client.top, client.right + 1, client.bottom + 1);
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-    }
+    // The picture comes first: the last one stays in the window until this one covers it.
     const int sw = f->source.right - f->source.left, sh = f->source.bottom - f->source.top;
     const int dw = f->dest.right - f->dest.left, dh = f->dest.bottom - f->dest.top;
     int lines;
@@ -66,6 +89,14 @@
         lines = StretchDIBits(dc, f->dest.left, f->dest.top, dw, dh, f->source.left, f->source.top, sw, sh, f->pixels,
                               bi, DIB_RGB_COLORS, SRCCOPY);
         if (lines == static_cast<int>(GDI_ERROR)) lines = 0;
+    }
+    if (f->blackFill) {
+        RECT client;
+        GetClientRect(window, &client);
+        if (lines > 0)
+            PaintAround(dc, client, f->dest);
+        else
+            PaintBlack(dc, client);
     }
     ReleaseDC(window, dc);
     return lines > 0 ? 0 : -1;
